The PostgreSQL text tests never number more than three placeholders, never put one kind of quote inside the other, and never write an empty text for COPY. Pin down these cases, because a slip there would bind wrong parameters or turn an empty text into null.

The checks on SegnapostoPostgres cover question marks inside single and double quotes and a doubled apostrophe inside a literal. The longest statement there ends at $3, so a numbering that goes wrong from $10 onwards would pass. That matters because the program probably binds one parameter per column when it inserts a row, and its tables carry many fields. Neither statement puts an apostrophe inside a double-quoted name or a double quote inside a literal. A scanner that treats every quote character as a toggle, whatever the enclosing quote, could therefore go unnoticed.

The COPY check has a similar hole. Its expected line holds a null, an escaped text, numbers and the literal text \N, but no empty field. In COPY's text format null is written as \N and an empty text as nothing at all. If AggiungiCampoCopia wrote \N for an empty text, the present expectation would still hold, and the loaded rows would silently lose the distinction.

I keep the new checks inside the same test, since they concern the same two functions. For the long statement I build the input and the expected text in one loop up to twelve, because two long hand-written literals would be hard to compare by eye. For the quotes, one statement with both nestings is enough: SELECT "l'a?" , '"?' FROM t WHERE a = ? must keep both quoted question marks and turn the last one into $1. For COPY, I clear riga and write an empty text, a null and another empty text, which must give |\N|| with the test's own separator.

All of these expectations follow from what the functions promise: placeholders outside quoted texts become $1, $2 and so on, and \N stands for null. The existing expectations stay as they are, and the program needs no change. If one of the new checks failed, it would point to a real fault in the function rather than to a matter of taste.

@@ -98,6 +98,17 @@
     EXPECT_EQ(regione::SegnapostoPostgres("SELECT ? , '?' , \"a?\" FROM t WHERE a = ? AND b = ?"),
               "SELECT $1 , '?' , \"a?\" FROM t WHERE a = $2 AND b = $3");
     EXPECT_EQ(regione::SegnapostoPostgres("x = 'it''s?' AND y = ?"), "x = 'it''s?' AND y = $1");
+    // Inside a quoted text the other kind of quote is an ordinary character.
+    EXPECT_EQ(regione::SegnapostoPostgres("SELECT \"l'a?\" , '\"?' FROM t WHERE a = ?"),
+              "SELECT \"l'a?\" , '\"?' FROM t WHERE a = $1");
+    // The numbering goes on past one digit.
+    std::string sql = "INSERT INTO t VALUES (?";
+    std::string atteso = "INSERT INTO t VALUES ($1";
+    for (int i = 2; i <= 12; ++i) {
+        sql += ", ?";
+        atteso += ", $" + std::to_string(i);
+    }
+    EXPECT_EQ(regione::SegnapostoPostgres(sql + ")"), atteso + ")");
 
     std::string riga;
     // Each field is escaped for the text form of COPY. Null becomes \N, and tab, newline, carriage
@@ -109,6 +120,14 @@
         riga += '|';
     }
     EXPECT_EQ(riga, "\\N|a\\tb\\nc\\\\d\\re|0.1|1200.29|-7|\\\\N|");
+
+    // An empty text is an empty field, which COPY keeps apart from null.
+    riga.clear();
+    for (const Value& v : {Value(""), Value(), Value("")}) {
+        regione::AggiungiCampoCopia(riga, v);
+        riga += '|';
+    }
+    EXPECT_EQ(riga, "|\\N||");
 }
 
 }  // namespace
